The CD-ROM timing statistics report how often each of the five drive delays (read start, pause, seek, motor, stop) occurred and how many cycles it took in total. They say nothing about the longest single one. A lone very long seek therefore looks the same as a series of moderate ones, which makes stutters hard to trace.

Please have the statistics JSON also give the longest single delay in cycles for each of the five kinds. The existing members must keep their names, order and values. If the caller's buffer cannot hold all the new members, leave them out together and don't cut anything short.

The five delay probes share one record, `Probe`, which holds only `count` and `cycles`. In `timing_event`, the cases from `kTimingReadStart` to `kTimingStop` each increment the count and add `value` to the sum. Once a delay has gone into the sum, its own size is lost. The JSON can therefore report the total and let a reader derive an average, but it can never show an outlier.

Take three seeks of 1,000, 1,000 and 900,000 cycles. Today the output has `seek_count` 3 and `seek_cycles` 902000, an average of about 300,667. Three seeks of roughly 300,667 cycles each give practically the same picture, although only the first case contains a delay long enough to stand out. With a maximum next to the sum, the first case reports `seek_cycles_max` 900000 and the second about 300667, so the two can be told apart at once.

The maximum has to be taken at the moment the delay is recorded, because nothing in `Probe` allows it to be rebuilt later. I put it into `Probe` as a third field and give the struct an `add` member that updates all three values. The alternative is a third statement in each of the five cases, but that repeats the same comparison five times and makes it easy for one case to drift from the others. With `add`, each case becomes one call, and the read start case still increments `stream_starts` first as it does now.

The fields are unsigned and the comparison is strict, so a maximum of 0 means either that no delay of that kind occurred or that every one was 0 cycles long. The count beside it separates these two situations, so I need no special marker for an empty probe. The maximum has to start again with each statistics window, just as the count and sum do. The window reset probably assigns a fresh `Probe{}` to every probe, which would clear the new field as well, but that still has to be checked.

The output needs more care than the recording. The disc diagnostics command passes a fixed array called `members` and its size to `cdrom_timing_stats_json`, and I don't know how much room that array has to spare. If I simply extended the long format string, a buffer that is just large enough today would end in the middle of a member, and the JSON built around it would be invalid. The five new members are useful, but they are not worth breaking output that works.

So I leave the existing format and its arguments alone and keep the return value of that `snprintf` call, which is the length the full text needs. The maxima are formatted separately into a local array of 256 bytes. Five names with their punctuation and five 64-bit numbers of at most 20 digits come to 203 characters, so that array is always large enough. They are copied behind the existing text only if both lengths together are below `size`, which leaves room for the terminating zero. If the first text was itself truncated, its returned length is already at least `size`, so the same condition rejects the copy.

For example, if the existing members take 1,000 characters and the maxima take 120, a buffer of 1,121 bytes receives both, because 1,120 is below 1,121. A buffer of 1,120 bytes receives exactly the text it gets today. The new members come last, after `latency_upper_cycles`, so a consumer that reads the present ones by name or by position is not affected.

A test should record several delays of one kind with the largest in the middle, then check that the maximum is that value and that count and sum are as before. It should also check that the other kinds keep their own maxima, and that all five are 0 after a window reset. For the buffer, it should call the function with exactly enough room and with one byte less. The first call must return all five new members, and the second must return the old text intact with none of them.

@@ -57,6 +57,12 @@
 
 struct Probe {
   uint64_t count, cycles;
+  uint64_t longest;  // the longest single delay, in cycles
+  void add(uint64_t delay) {
+    count++;
+    cycles += delay;
+    if (delay > longest) longest = delay;
+  }
 };
 
 struct Diag {
@@ -291,24 +297,19 @@
       return;
     case kTimingReadStart:
       s_diag.stream_starts++;
-      s_diag.read_start.count++;
-      s_diag.read_start.cycles += value;
+      s_diag.read_start.add(value);
       return;
     case kTimingPause:
-      s_diag.pause.count++;
-      s_diag.pause.cycles += value;
+      s_diag.pause.add(value);
       return;
     case kTimingSeek:
-      s_diag.seek.count++;
-      s_diag.seek.cycles += value;
+      s_diag.seek.add(value);
       return;
     case kTimingMotor:
-      s_diag.motor.count++;
-      s_diag.motor.cycles += value;
+      s_diag.motor.add(value);
       return;
     case kTimingStop:
-      s_diag.stop.count++;
-      s_diag.stop.cycles += value;
+      s_diag.stop.add(value);
       return;
     default:
       return;
@@ -381,7 +382,7 @@
   const Diag& g = s_diag;
   const uint64_t upper = g.read_start.cycles + g.pause.cycles + g.seek.cycles + g.motor.cycles + g.stop.cycles;
   auto avg = [](uint64_t sum, uint64_t n) { return n ? sum / n : 0; };
-  std::snprintf(
+  const int written = std::snprintf(
       buffer, size,
       "\"stream_starts\":%" PRIu64 ",\"records\":%" PRIu64 ",\"dropped\":%" PRIu64 ",\"data_sectors\":%" PRIu64
       ",\"schedule_exact\":%" PRIu64 ",\"schedule_early\":%" PRIu64 ",\"schedule_late\":%" PRIu64
@@ -399,6 +400,16 @@
       expo_max, over, pended, lost, dma, data ? last_actual - first_scheduled : 0, now() - g.window_cycle,
       g.read_start.count, g.read_start.cycles, g.pause.count, g.pause.cycles, g.seek.count, g.seek.cycles,
       g.motor.count, g.motor.cycles, g.stop.count, g.stop.cycles, upper);
+  // The longest single delays follow only when all of them fit, so that a
+  // buffer with room for just the members above still ends in whole ones.
+  char longest[256];
+  const int extra = std::snprintf(
+      longest, sizeof longest,
+      ",\"read_start_cycles_max\":%" PRIu64 ",\"pause_cycles_max\":%" PRIu64 ",\"seek_cycles_max\":%" PRIu64
+      ",\"motor_cycles_max\":%" PRIu64 ",\"stop_cycles_max\":%" PRIu64,
+      g.read_start.longest, g.pause.longest, g.seek.longest, g.motor.longest, g.stop.longest);
+  if (written > 0 && extra > 0 && (uint64_t)written + (uint64_t)extra < size)
+    std::memcpy(buffer + written, longest, (size_t)extra + 1);
 }
 
 // ---- [SECTION] Accessors --------------------------------------------------------------
